ParseHotkey works through the hotkey text twice: once for the shift mask, and again when it asks HotkeyKeyName for the key name. The rules for modifier words are therefore split between two functions, and the choice between single keys and function keys sits apart from the scan code lookups. Please rework this so that one reading yields both mask and key name, and one lookup turns a key name into its scan code. Because parsing never fails, representative key names should also be checked against their scan codes at build time. Every text must keep its present code and key name.

ParseHotkey currently does its work in two halves that do not know about each other. It calls UpperLetters on the text and walks kModifierWords to build shiftMask, then it calls HotkeyKeyName on the same text. That function calls UpperLetters again and walks the same table again to erase the words. The repeated work is cheap for a short string, so speed is not my main concern. What bothers me is that the treatment of a modifier word is defined in two places, and someone who changes one loop can easily miss the other.

The two loops also differ in a way that matters. The mask loop searches the untouched upper-case text, while the name loop searches a string that shrinks as words are erased. Take "calttrl-f10", and assume that ALT comes before CTRL in kModifierWords, as it probably does. The whole text contains ALT but not CTRL, so only the Alt bit is set. Erasing ALT leaves "CTRL-F10", so the name loop then finds CTRL and erases that too. The result is the key name "F10" with a mask that holds Alt alone.

That example rules out the most obvious simplification, which is to set the bit whenever a word is erased from the shrinking string. It would add the Ctrl bit for this text and so change the resulting code. I therefore keep two strings in one helper, SplitHotkey: upper stays const and serves the mask, and parts.keyName starts as a copy of it and is cut down. Both searches for a word then stand next to each other in one loop body, and the difference between them is plain to the reader.

HotkeyKeyName becomes a thin function that returns the keyName member of the result, and ParseHotkey combines the two members. The cost is that HotkeyKeyName now computes a mask that it throws away, which amounts to one extra search per modifier word. I accept that, because the alternative is to keep a second loop just for the name, and that is the duplication I want to remove. In return, ParseHotkey upper-cases the text once instead of twice.

The key lookup has a similar split. SingleKeyScanCode adds a position in a KeyRow to the row's first scan code, while FunctionKeyScanCode does its own arithmetic from kScanF1 and has a separate constant for F10. The function keys are really one more row: with the keys "1234567890" and a first scan code of 59, the digit 1 gives 59, 9 gives 67 and 0 gives 68. Those are the values that the present code produces, so RowScanCode can serve both kinds of key, and the two constants are no longer needed.

I keep that row out of kKeyRows, because SingleKeyScanCode loops over kKeyRows for one-character names, and a bare digit must not depend on which row comes first. The digit 0 also needs care. Today "F0" gives 0, because '0' matches neither the test for '1' nor the range from '2' to '9'. A plain lookup in the new row would turn it into F10, so FunctionKeyScanCode rejects a '0' in the second position before it looks anything up. Only a name whose second and third characters are "10" is looked up as '0'.

The lenient reading of longer names stays as it is. "F11" still gives F1, "x5" still gives F5, and "F100" still gives F10, since only the second and third characters are read. An empty name and a name of two or more characters without a suitable digit in second place still give 0. It would be tempting to make "F11" mean a real F11, but the comment above the function states the present reading on purpose, and callers may rely on it.

Here are two inputs with their values. For "m", the present lines find no modifier word, and the key name is "M". It is the seventh key of the "ZXCVBNM" row, so its scan code is 44 plus 6, which is 50, and the whole code is 0x0032. For "calttrl-f10", with the table order assumed above, the mask is 0x08 and the scan code is 68, or 0x44, so the code is 0x0844. The new lines give the same two results, along with the same key names "M" and "F10".

Since ParseHotkey never reports a failure, a slip in a row would show up only as the wrong key. The lookup needs nothing beyond string_view, so I can make it constexpr and let static_assert check it during the build. One check ties "D" to the scan code in kDefaultHotkey, which is the program's own statement of what that key should be. The others cover "M", both ends of the function key row, "F11" and "F0". SplitHotkey stays an ordinary function, because it builds std::string values and there is little to gain from demanding compile-time support for them.

The two public signatures stay the same, so callers need no change. The hotkey fuzz target turns a parsed code back into text with cfg::HotkeyText and expects ParseHotkey to return the same code, which is a good reason to introduce no new scan codes here. A unit test should pin the cases that the static checks cannot reach: a repeated word such as "ctrl-ctrl-d", where the second CTRL stays in the key name and the scan code is 0, and "calttrl-f10", where the mask must not pick up Ctrl.

@@ -32,26 +32,39 @@
     {"ZXCVBNM", 44},
 };
 
-constexpr uint8_t kScanF1 = 59;
-constexpr uint8_t kScanF10 = 68;
+// The function keys by the digit that names them; "0" stands for F10.
+constexpr KeyRow kFunctionKeyRow = {"1234567890", 59};
 
-uint8_t SingleKeyScanCode(char c) {
+// 0 if the row does not have the key.
+constexpr uint8_t RowScanCode(const KeyRow& row, char c) {
+  size_t i = row.keys.find(c);
+  if (i == std::string_view::npos) return 0;
+  return static_cast<uint8_t>(row.firstScanCode + i);
+}
+
+constexpr uint8_t SingleKeyScanCode(char c) {
   for (const KeyRow& row : kKeyRows) {
-    size_t i = row.keys.find(c);
-    if (i != std::string_view::npos) return static_cast<uint8_t>(row.firstScanCode + i);
+    if (uint8_t code = RowScanCode(row, c); code != 0) return code;
   }
   return 0;
 }
 
 // Longer names are function keys, read from the second character only, so
 // "F5" and "x5" are both F5 and "F11" is F1.
-uint8_t FunctionKeyScanCode(const std::string& name) {
-  if (name.size() < 2) return 0;
-  char digit = name[1];
-  if (digit == '1') return name.size() >= 3 && name[2] == '0' ? kScanF10 : kScanF1;
-  if (digit >= '2' && digit <= '9') return static_cast<uint8_t>(kScanF1 + (digit - '1'));
-  return 0;
+constexpr uint8_t FunctionKeyScanCode(std::string_view name) {
+  if (name.size() < 2 || name[1] == '0') return 0;
+  const bool isF10 = name.substr(1, 2) == "10";
+  return RowScanCode(kFunctionKeyRow, isF10 ? '0' : name[1]);
 }
+
+constexpr uint8_t KeyScanCode(std::string_view name) {
+  return name.size() == 1 ? SingleKeyScanCode(name[0]) : FunctionKeyScanCode(name);
+}
+
+// Parsing never fails, so a slip in a row would only show as a wrong key.
+static_assert(KeyScanCode("D") == HotkeyScanCode(kDefaultHotkey) && KeyScanCode("M") == 50);
+static_assert(KeyScanCode("F1") == 59 && KeyScanCode("F10") == 68);
+static_assert(KeyScanCode("F11") == KeyScanCode("F1") && KeyScanCode("F0") == 0);
 
 std::string UpperLetters(std::string_view text) {
   std::string upper(text);
@@ -61,30 +74,35 @@
   return upper;
 }
 
+struct HotkeyParts {
+  uint8_t shiftMask;
+  std::string keyName;
+};
+
+HotkeyParts SplitHotkey(std::string_view text) {
+  const std::string upper = UpperLetters(text);
+  HotkeyParts parts{0, upper};
+  // Only the first of each word is taken out, so a repeated word stays
+  // behind in the key name.
+  for (const ModifierWord& m : kModifierWords) {
+    // The mask comes from the whole text: a word counts once however often.
+    if (upper.find(m.word) != std::string::npos) parts.shiftMask |= static_cast<uint8_t>(m.bit);
+    size_t at = parts.keyName.find(m.word);
+    if (at != std::string::npos) parts.keyName.erase(at, m.word.size());
+  }
+  std::erase_if(parts.keyName, [](char c) { return c == '<' || c == '>' || c == '-'; });
+  return parts;
+}
+
 }  // namespace
 
 std::string HotkeyKeyName(std::string_view text) {
-  std::string name = UpperLetters(text);
-  // Only the first of each word is taken out, so a repeated word stays
-  // behind in the key name.
-  for (const ModifierWord& m : kModifierWords) {
-    size_t at = name.find(m.word);
-    if (at != std::string::npos) name.erase(at, m.word.size());
-  }
-  std::erase_if(name, [](char c) { return c == '<' || c == '>' || c == '-'; });
-  return name;
+  return SplitHotkey(text).keyName;
 }
 
 HotkeyCode ParseHotkey(std::string_view text) {
-  // The mask comes from the whole text: a word counts once however often.
-  const std::string upper = UpperLetters(text);
-  uint8_t shiftMask = 0;
-  for (const ModifierWord& m : kModifierWords) {
-    if (upper.find(m.word) != std::string::npos) shiftMask |= static_cast<uint8_t>(m.bit);
-  }
-  const std::string name = HotkeyKeyName(text);
-  uint8_t scanCode = name.size() == 1 ? SingleKeyScanCode(name[0]) : FunctionKeyScanCode(name);
-  return static_cast<HotkeyCode>(shiftMask << 8 | scanCode);
+  const HotkeyParts parts = SplitHotkey(text);
+  return static_cast<HotkeyCode>(parts.shiftMask << 8 | KeyScanCode(parts.keyName));
 }
 
 }  // namespace ringpick
